The code for user patterns states several things more than once. The replacements for "[]", "[^]", ".", "$" and "^" outside a character class are spread over nested branches, each with its own lookahead and index step. findAllMatches and findAllMatchSpans each build a list, convert positions to int and turn a failed search into no result. A correction in one spot is easy to miss in its twin. We want each replacement and the shared collecting steps stated in one place. Translated patterns, matches, captures and the outcome of failed searches must stay exactly as they are.

I start with the part of translateUserPattern that handles constructs outside a character class. It knows five replacements: "[]" becomes "(?!)", "[^]" becomes "[\s\S]", "." becomes the negated line break class, "$" becomes "\z" and "^" becomes "\A". All five are the same kind of fact, namely that the user writes one text and PCRE has to read another, yet the code expresses them in three different forms.

The two bracket forms sit inside a branch for "[", where each compares pattern.mid with a literal, appends its replacement and moves i by hand. The single characters go through a separate if/else chain. The class for "." lives in a QString constant above the function, while the other replacements are literals inside it. To see what is rewritten, I have to read the control flow as well as the data.

The hand-written index steps are the fragile part. For "[]" the code looks at 2 characters and does ++i, and for "[^]" it looks at 3 and does i += 2. Each step has to equal the length of the construct minus one, because the loop adds the last step itself. The lookahead length, the literal and the step are therefore three statements of one number, and nothing ties them together.

The second repetition is in the two search functions. Both declare a vector, call scanMatches with a lambda that pushes into it, keep the returned bool in complete, and return std::nullopt when it is false. Both also cast capturedStart(0) and capturedLength(0) to int. Apart from the validUtf16 argument that findAllMatchSpans passes on, they differ only in what they store for a match: findAllMatches adds the captured texts, and findAllMatchSpans does not.

The bool from scanMatches makes this worse than plain repetition. By the time it returns false, the caller's vector may already hold some matches, so each caller has to remember to discard them. Both do so today, but the rule that a failed search gives no partial list belongs to the search. I want it enforced where the failure is detected.

For the translation I put the five pairs into a small table, kRewrites, whose rows hold the user's text and the PCRE text. The helper rewriteAt returns the row whose user text begins the remaining pattern, or a null pointer. The main loop then appends rewrite->pcre and advances by rewrite->user.size() - 1, so the step is computed from the same text that was compared. The comments that explain why PCRE needs the replacements move next to the rows they explain.

A switch on the current character would look natural for ".", "$" and "^", but it would leave the two bracket forms as nested special cases, and those carry the manual steps. A hash keyed by text does not fit either, because the constructs have different lengths and I would have to probe once per length. With five rows, a linear scan is the simplest thing that treats them alike. No user text in the table is a prefix of another, so the order of the rows does not affect the result.

After the table lookup, only ordinary copying remains. A "[" that gets that far is neither "[]" nor "[^]", so it sets inClass and is copied, and any other character is simply copied. A pattern that ends right after "[" matches no row, sets inClass, and still reaches the check after the loop that returns std::nullopt. The replacements are plain ASCII, so keeping them as QLatin1String and appending them to the QString gives the same characters as the QStringLiteral versions.

Take the pattern "[^]$". At present, the two-character comparison sees "[^" and fails, the three-character one succeeds, "[\s\S]" is appended and i moves from 0 to 2. The loop goes on to the "$", which becomes "\z". With the table, the second row matches, its text has length 3, so i again moves by 2, and the "$" row then supplies "\z". The translated part is "[\s\S]\z" both times.

For the search, scanMatches becomes collectMatches, which owns the vector and returns it in an optional. The caller passes a function that makes one entry from one match. An invalid match returns std::nullopt directly from the loop, still ahead of the hasMatch test, so a failed search cannot pass for a finished one. The two casts to int move into spanOf, which findAllMatchSpans can hand over as it is and which findAllMatches uses to fill start and length.

I considered building findAllMatchSpans on top of findAllMatches, which would also remove the repetition. That would create a string for every group of every match and then throw them away. The search code calls the span version over whole documents and passes in a validity flag that it already holds, so that cost would fall in the wrong place. A shared loop with a different entry type avoids it.

As an example, the expression "b(x)?" over the text "ab" has one group and one match, at start 1 with length 1. Today findAllMatches stores 1 and 1 plus the captures "b" and an empty string, because its loop runs g from 0 to groups inclusive. I keep that loop as it stands, so the group that took no part still has its empty entry. findAllMatchSpans gives the single span {1, 1} before and after.

Entry is an explicit template argument, so each call names what its list holds and the signature stays readable. The validUtf16 parameter keeps its default of std::nullopt in the shared function: findAllMatches leaves it out and findAllMatchSpans passes its own on, as they do now. The signatures of both public functions stay as they are, so the callers need no change. The comment at the top that names scanMatches has to follow the new name and the new role of the callback.

Tests should pin down results, not structure. For the translation, I would check each of the five constructs alone, "[]" and "[^]" followed by another character so that a wrong step shows, and an unclosed "[" that gives no pattern. For the search, I would compare start and length from both functions on the same text, check the empty capture in the example above, and use an expression with a tiny match limit to confirm that both functions give none instead of a partial list.

@@ -1,8 +1,8 @@
 /*
  * Rewrites a user's pattern into one QRegularExpression reads, runs it over a text and fills
  * replacement texts from the matches. translateUserPattern works character by character,
- * compileUserPattern compiles its result, and both findAll functions drive scanMatches with a
- * callback that stores what they need. A search that fails part way gives no result at all, not a
+ * compileUserPattern compiles its result, and both findAll functions give collectMatches a callback
+ * that makes the entry for one match. A search that fails part way gives no result at all, not a
  * partial list. expandCaptures needs only one stored match, neither the expression nor the text.
  */
 #include "platform/text/ecma_pattern.h"
@@ -15,8 +15,32 @@
 
 namespace {
 
-// The characters a user's "." does not match.
-const QString kUserLineBreakClass = QStringLiteral("[^\\n\\r\\x{2028}\\x{2029}]");
+// A construct that needs another form outside a character class: as the user writes it and as PCRE
+// has to read it.
+struct Rewrite {
+  QLatin1String user;
+  QLatin1String pcre;
+};
+
+const Rewrite kRewrites[] = {
+    // "[]" matches nothing and "[^]" anything. PCRE takes a "]" in this place as the first member
+    // of the class and reads on, so both forms need a replacement.
+    {QLatin1String("[]"), QLatin1String("(?!)")},
+    {QLatin1String("[^]"), QLatin1String("[\\s\\S]")},
+    // The class leaves out the characters a user's "." does not match.
+    {QLatin1String("."), QLatin1String("[^\\n\\r\\x{2028}\\x{2029}]")},
+    // In PCRE a plain "$" also matches before a line break that ends the text.
+    {QLatin1String("$"), QLatin1String("\\z")},
+    {QLatin1String("^"), QLatin1String("\\A")},
+};
+
+// The rewrite whose user form begins `rest`; null when the next character is copied.
+const Rewrite* rewriteAt(QStringView rest) {
+  for (const Rewrite& rewrite : kRewrites) {
+    if (rest.startsWith(rewrite.user)) return &rewrite;
+  }
+  return nullptr;
+}
 
 bool userPatternIsHexDigit(QChar c) {
   return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
@@ -70,35 +94,14 @@
       out += c;
       continue;
     }
-    if (c == QLatin1Char('[')) {
-      // "[]" matches nothing and "[^]" anything.
-      if (pattern.mid(i, 2) == QLatin1String("[]")) {
-        // PCRE takes a "]" in this place as the first member of the class and reads on, so both
-        // forms need a replacement.
-        out += QStringLiteral("(?!)");
-        ++i;
-        continue;
-      }
-      if (pattern.mid(i, 3) == QLatin1String("[^]")) {
-        out += QStringLiteral("[\\s\\S]");
-        i += 2;
-        continue;
-      }
-      inClass = true;
-      out += c;
-      // A "]" right after "[" or "[^" closes the class for the user.
-      continue;
-    }
-    if (c == QLatin1Char('.')) {
-      out += kUserLineBreakClass;
-    } else if (c == QLatin1Char('$')) {
-      // In PCRE a plain "$" also matches before a line break that ends the text.
-      out += QStringLiteral("\\z");
-    } else if (c == QLatin1Char('^')) {
-      out += QStringLiteral("\\A");
-    } else {
-      out += c;
-    }
+    if (const Rewrite* const rewrite = rewriteAt(QStringView(pattern).mid(i))) {
+      out += rewrite->pcre;
+      i += rewrite->user.size() - 1;
+      continue;
+    }
+    // "[]" and "[^]" are rewritten above, so a "[" that gets here opens a class to be copied.
+    if (c == QLatin1Char('[')) inClass = true;
+    out += c;
   }
   if (inClass) return std::nullopt;
   return out;
@@ -114,11 +117,19 @@
 
 namespace {
 
-// The one loop behind both readings: every match left to right, one
-// character on after an empty one; false when the match limit was reached.
-template <class OnMatch>
-bool scanMatches(const QRegularExpression& expression, const QString& text, OnMatch onMatch,
-                 std::optional<bool> validUtf16 = std::nullopt) {
+// Where the whole match stands, in the ints that the results hold.
+MatchSpan spanOf(const QRegularExpressionMatch& m) {
+  return {static_cast<int>(m.capturedStart(0)), static_cast<int>(m.capturedLength(0))};
+}
+
+// The one loop behind both readings: an entry for every match left to right,
+// one character on after an empty one; none when the match limit was reached,
+// whatever was collected before.
+template <class Entry, class MakeEntry>
+std::optional<std::vector<Entry>> collectMatches(const QRegularExpression& expression, const QString& text,
+                                                 MakeEntry makeEntry,
+                                                 std::optional<bool> validUtf16 = std::nullopt) {
+  std::vector<Entry> entries;
   qsizetype offset = 0;
   // Checked once here (or by the caller, once per text): unchecked, the
   // engine checks the whole text on every call, which made a common word's
@@ -134,9 +145,9 @@
     const QRegularExpressionMatch m = expression.match(text, offset, QRegularExpression::NormalMatch, options);
     // Tested before hasMatch, which is false here too and would make a failed search look
     // finished.
-    if (!m.isValid()) return false;
+    if (!m.isValid()) return std::nullopt;
     if (!m.hasMatch()) break;
-    onMatch(m);
+    entries.push_back(makeEntry(m));
     qsizetype next = m.capturedEnd(0);
     if (m.capturedLength(0) == 0) {
       // An empty match moves on by one character, never inside a surrogate pair.
@@ -144,34 +155,24 @@
     }
     offset = next;
   }
-  return true;
+  return entries;
 }
 
 }  // namespace
 
 std::optional<std::vector<PatternMatch>> findAllMatches(const QRegularExpression& expression, const QString& text) {
-  std::vector<PatternMatch> matches;
   const int groups = expression.captureCount();
-  const bool complete = scanMatches(expression, text, [&](const QRegularExpressionMatch& m) {
-    PatternMatch found{static_cast<int>(m.capturedStart(0)), static_cast<int>(m.capturedLength(0)), {}};
+  return collectMatches<PatternMatch>(expression, text, [groups](const QRegularExpressionMatch& m) {
+    const MatchSpan span = spanOf(m);
+    PatternMatch found{span.start, span.length, {}};
     for (int g = 0; g <= groups; ++g) found.captures << m.captured(g);
-    matches.push_back(std::move(found));
+    return found;
   });
-  if (!complete) return std::nullopt;
-  return matches;
 }
 
 std::optional<std::vector<MatchSpan>> findAllMatchSpans(const QRegularExpression& expression, const QString& text,
                                                         std::optional<bool> validUtf16) {
-  std::vector<MatchSpan> spans;
-  const bool complete = scanMatches(
-      expression, text,
-      [&](const QRegularExpressionMatch& m) {
-        spans.push_back({static_cast<int>(m.capturedStart(0)), static_cast<int>(m.capturedLength(0))});
-      },
-      validUtf16);
-  if (!complete) return std::nullopt;
-  return spans;
+  return collectMatches<MatchSpan>(expression, text, spanOf, validUtf16);
 }
 
 QString expandCaptures(const QString& replacement, const PatternMatch& match) {
